Input, focus, language and graphics events are passed down the list of screen states by position. When a state's handler removes or reorders states while such an event is under way, the positions shift. A state that is still on the list can then be skipped, and another can be asked twice. A skipped state keeps its old language texts or never gets its graphics back. A state that stays on the list throughout an event should be asked at most once, and be missed only because an earlier answer ended the event.

The stack passes several kinds of events down its list of states: pointer events in DispatchPointer, keys and characters in OnKeyDown and OnChar, focus in SetActive, the language in NotifyLanguageChanged, and graphics in OnGraphicsLost and OnGraphicsRestored. Each of these walks uses an index i that runs from 0 up to m_states.count, and each calls a virtual handler on GetState(i). The index is only right as long as the handler leaves the list alone, and nothing in these loops ensures that.

RemoveState and BringToFront are public and act at once, unlike ActivateState, which queues its request for the next frame. A handler that reaches the stack through the application can therefore change the list between two steps of a walk. The loop rereads the count on every pass, so it does not run off the end. However, it does not notice that the states have moved to other positions.

Take the list A, B, C and a B whose OnLanguageChanged removes A. The present loop tells A at index 0 and B at index 1. During the second call the list becomes B, C, so B is now at 0 and C at 1. The index moves on to 2, the count is 2, and the loop ends. C is still on the list, yet it never hears of the new language.

Reordering fails in another way. Suppose A's OnKeyDown calls BringToFront on C and returns 0 because it does not want the key. The list is now C, A, B. The loop continues at index 1, which is A again, and then reaches B at index 2. A gets the same key twice and C does not get it at all, although C is now the first state.

The graphics walks make this most harmful. There the answer 1 means carry on, so a handler that succeeds always lets the walk continue, and a shifted list directly means a missed state. A state that misses OnGraphicsRestored would probably draw with resources that no longer exist. The function still returns 1, so its caller has no sign that anything went wrong.

One remedy would be to correct the index after each call, by looking up where the state just asked now stands and continuing behind it. That handles the removal of an earlier state, but not the reordering above. With C, A, B the position behind A is B, and C in front is still missed. A position alone cannot say which states have already had the event.

Another remedy would be to copy the list before the walk and skip the copied states that have since gone. That gives each remaining state one call, but a state pushed by a handler would no longer be reached, whereas the present loops do reach one appended at the end. I prefer to keep that, because a state created in the middle of a focus or graphics change may need the event as well.

So I choose a small walker, CKivoStateWalk, local to this file. Its Next function looks through the list as it stands at that moment and returns the first state that has not been handed out yet. It remembers the states already handed out by pointer in a CKolvarPtrArray. The seven event functions keep their own rules about which answer ends the walk, and only the way they find the next state changes.

With the first example, Next returns A and then B. After B has removed A, the list is B, C. B is already remembered, so Next returns C, and the following call returns null. With the second example, A is asked first, and then the list is C, A, B. Next returns C, skips A and returns B, so all three states get the key once, provided none of them takes it.

When no handler touches the list, the order is the same as today: the first state not yet asked is always the one behind the last. The early exits stay too. A non-zero answer still ends the pointer, key, character and focus walks, the language walk still ignores the answers, and a status other than 1 still stops the graphics walks and is returned.

Pointer moves are frequent, so the cost matters. The walker notes a state only when the next one is requested, which means that a walk ended by the first state allocates nothing. Searching the remembered states is cubic in the number of states over a whole walk, but a list of screens is probably only a few entries long, so I see no need for anything faster.

Append can fail when there is no storage, and then a state would go unrecorded. If Next simply started from the front again, it could hand out that same state for ever. In that case the walker therefore continues from the position behind it, which is what the loops do today, and it never goes back before that starting point for the rest of the walk. Without memory the walk is no better than now, but it still comes to an end.

Remembered pointers may belong to states that a handler has deleted, so the walker only compares them and never dereferences them. One limit remains: a state pushed during the event could be allocated at the address of one just deleted, and it would then count as already asked. I accept this, because such a state did not exist when the event began, and the states that were on the list throughout are not affected.

Tests should use recording states whose handlers change the stack. One case should let the second of three states remove the first during NotifyLanguageChanged and expect the third to be told once. Another should let the first state bring the third to the front from OnKeyDown, answer 0, and expect one call for each state. The same removal during OnGraphicsRestored, and a push during SetActive with every answer 0, would cover the carry-on rule and the late arrival. No signature changes, so the application's calls, such as the one to NotifyLanguageChanged, compile as before.

@@ -13,6 +13,64 @@
 #include "KivoOverlay.h"
 #include "KivoState.h"
 #include "KolvarKeys.h"
+
+namespace {
+
+// Hands out the states for one event, from the first onward. The handlers run between two calls of
+// Next and may remove, reorder or push states, so a position says nothing once a handler has run:
+// the walk remembers which states it has handed out and looks through the list anew each time. A
+// state that stays on the list is thus neither skipped nor asked twice, and one pushed meanwhile
+// gets its turn as well.
+class CKivoStateWalk {
+public:
+    explicit CKivoStateWalk(const CKolvarPtrArray& states) : m_states(states) {}
+
+    // The first state of the list, as it stands now, that has not been handed out; null when there
+    // is none left.
+    IKivoState* Next()
+    {
+        RememberCurrent();
+        for (int i = m_from; i < m_states.count; ++i) {
+            if (WasHandedOut(m_states.data[i]))
+                continue;
+            m_current = m_states.data[i];
+            m_index = i;
+            return static_cast<IKivoState*>(m_current);
+        }
+        return nullptr;
+    }
+
+private:
+    // Done only when a further state is wanted, so a walk that the first state ends needs no
+    // storage.
+    void RememberCurrent()
+    {
+        if (!m_current)
+            return;
+        int before = m_handedOut.count;
+        // No room to remember it: the walk goes on by position from here, so that it still ends.
+        if (m_handedOut.Append(m_current) == before)
+            m_from = m_index + 1;
+        m_current = nullptr;
+    }
+
+    // Compares pointers only, since a handler may have deleted the state behind one.
+    bool WasHandedOut(const void* state) const
+    {
+        for (int i = 0; i < m_handedOut.count; ++i)
+            if (m_handedOut.data[i] == state)
+                return true;
+        return false;
+    }
+
+    const CKolvarPtrArray& m_states;
+    CKolvarPtrArray m_handedOut;
+    void* m_current = nullptr;  // the state handed out last, not yet in m_handedOut
+    int m_index = 0;            // where m_current stood when it was handed out
+    int m_from = 0;             // where the search starts; 0 unless storage ran out
+};
+
+}  // namespace
 
 CKivoStateStack::CKivoStateStack(IKivoFrameHost* host, CKivoplayApplication* application)
     : m_host(host), m_application(application)
@@ -262,8 +320,10 @@
         if (taken)
             return taken;
     }
-    for (int i = 0; i < m_states.count; ++i) {
-        const int taken = (GetState(i)->*stateCall)(button, x, y);
+    // A state may change the list and still leave the event to the others.
+    CKivoStateWalk walk(m_states);
+    while (IKivoState* state = walk.Next()) {
+        const int taken = (state->*stateCall)(button, x, y);
         if (taken)
             return taken;
     }
@@ -299,8 +359,9 @@
     // Only this test uses the translated key code; the states below receive the keysym itself.
     if (KE_KeyFromKeysym(keysym) == KE_KEY_BACK && m_advertisement && m_advertisement->IsShowing())
         return KE_KEY_BACK;
-    for (int i = 0; i < m_states.count; ++i) {
-        int taken = GetState(i)->OnKeyDown((int)keysym);
+    CKivoStateWalk walk(m_states);
+    while (IKivoState* state = walk.Next()) {
+        int taken = state->OnKeyDown((int)keysym);
         if (taken)
             return taken;
     }
@@ -309,8 +370,9 @@
 
 int CKivoStateStack::OnChar(unsigned character)
 {
-    for (int i = 0; i < m_states.count; ++i) {
-        int taken = GetState(i)->OnChar((int)character);
+    CKivoStateWalk walk(m_states);
+    while (IKivoState* state = walk.Next()) {
+        int taken = state->OnChar((int)character);
         if (taken)
             return taken;
     }
@@ -323,8 +385,9 @@
     // first non-zero answer ends the walk, and the default handler gives one.
     if (m_gameState)
         m_gameState->OnFocusChanged(active);
-    for (int i = 0; i < m_states.count; ++i)
-        if (GetState(i)->OnFocusChanged(active))
+    CKivoStateWalk walk(m_states);
+    while (IKivoState* state = walk.Next())
+        if (state->OnFocusChanged(active))
             break;
     if (active) {
         m_host->PauseSound(0);
@@ -352,8 +415,9 @@
 {
     // No stop at a non-zero answer: the default handler returns 1, which would keep the news from
     // the states behind.
-    for (int i = 0; i < m_states.count; ++i)
-        GetState(i)->OnLanguageChanged(code);
+    CKivoStateWalk walk(m_states);
+    while (IKivoState* state = walk.Next())
+        state->OnLanguageChanged(code);
 }
 
 void CKivoStateStack::OnGraphicsRecreated(int result)
@@ -371,8 +435,9 @@
         return status;
     if (m_gameState && (status = m_gameState->OnGraphicsLost()) != 1)
         return status;
-    for (int i = 0; i < m_states.count; ++i)
-        if ((status = GetState(i)->OnGraphicsLost()) != 1)
+    CKivoStateWalk walk(m_states);
+    while (IKivoState* state = walk.Next())
+        if ((status = state->OnGraphicsLost()) != 1)
             return status;
     return 1;
 }
@@ -386,8 +451,11 @@
         return status;
     if (m_gameState && (status = m_gameState->OnGraphicsRestored()) != 1)
         return status;
-    for (int i = 0; i < m_states.count; ++i)
-        if ((status = GetState(i)->OnGraphicsRestored()) != 1)
+    // A state missed here would be drawn later without its graphics, and the result would still
+    // be 1.
+    CKivoStateWalk walk(m_states);
+    while (IKivoState* state = walk.Next())
+        if ((status = state->OnGraphicsRestored()) != 1)
             return status;
     return 1;
 }
